When the database cannot be read, `items` hides it. `items list` prints an empty table or JSON array, `remove`, `check` and `uncheck` treat the given IDs as unknown, and `items add` says the side has no groups or lacks the named one. The user then looks for lost items or a mistyped name. In these cases the command should fail, show the database's own error, and print no list.

A mistyped `--group` is also hard to correct, because the message only repeats the name. It should also say which groups the side has, or that it has none.

The `items` sub-commands read the side's stored rows through `ConfiguredItems`, and the reads return plain lists. `load` gives a `QList<ConfiguredItem>` and `groups` gives a `QList<ItemGroup>`, so neither return value can say that the query failed. The present lines take the list as it comes and never ask for an error. An empty list can therefore mean two very different things, and the command always assumes the harmless one.

In `list` this matters most, because the output looks like a valid answer. With `--json`, the loop runs directly over `items.load({})`, so a failed read leaves `array` empty, and a script receives `[]`, exactly what it would receive for a side with nothing configured. The table form runs its own loop over `items.load({})` and produces no rows in the same situation. In `changeItems`, `all` is empty after a failed read, so an ID such as 111 matches no row and falls into `unknown`, although the item may well be configured.

In `add`, the groups are read in two places, once for `fromShop` and once for addresses and a supplier's shop. If either read fails and no `--group` was given, the message is "这一边还没有分组.", which says that the side has no group yet. If a name was given, the message is "没有这个组: " followed by that name. Both statements are wrong when the real cause is the database, and both push the user towards changing something that is not broken.

The reason text should already be available. `ConfiguredItems` has `lastError()`, and the member behind it is declared mutable, so the const functions `load` and `groups` probably set it when their query fails. That still has to be checked in the class itself, because its comment promises the text only for commands that return false. If a read did not record its error, the new check would simply see an empty text and the command would go on as it does now, so the change cannot make a good read fail.

I put the check into one small helper, `readFailed`, in the anonymous namespace. It returns false for an empty `lastError()`. Otherwise it writes which side and which data could not be read, followed by the database's text passed through `TerminalText::lines`, and returns true so that the caller can return `CliFailed`. The alternative of giving `load` and `groups` an error parameter would reach every other user of that class, and treating an empty list as a failure would be wrong for a new side that really holds nothing. Each checked `ConfiguredItems` object is constructed in the command and read before the check, so the error text belongs to that read and not to an earlier one.

In `list` the order of work matters too. I load the items once into `all` before choosing between the two forms, and both loops then run over that list. A failed read returns before anything goes to standard output, so a script gets no `[]` that it could mistake for a result, and the table form does not begin its output. For a successful read the fields and their order stay as they are, since only the source of the loop changes.

The second gap is in the missing-group message. With `--group Shose` on a side whose groups are `Shoes` and `Bags`, the present lines print "没有这个组: Shose" and return `CliFailed`. The names that would settle the question are already in `groups`, but the user has to find them elsewhere. Under the new lines the same message comes first, and a second line reads "groups of this side: Shoes, Bags". The exit value is still `CliFailed`.

Both branches of `add` build this message from the same two texts, so I move it into `reportMissingGroup`, which takes the wanted name and the list of groups. Without a name on a side without groups, the output is the single line "这一边还没有分组." as before. With a name on such a side, the missing name is reported first and that line follows, which tells the user that no spelling would have worked. Group names are typed by people, so each one goes through `TerminalText::oneLine` before it is joined. I considered offering only the closest name as a hint, but the full list also helps someone who picked the wrong side.

To make the failure concrete, suppose the read of the source side fails with the text "disk I/O error". Today `items list --side source --json` prints `[]`. With the change, standard output stays empty, the error stream shows "cannot read the source side's configured items: disk I/O error", and the command returns `CliFailed`.

Tests should pin down both sides of the distinction. A side that is readable but empty must still list successfully, with `[]` in the JSON form. With the items table made unreadable, `list` should fail with empty standard output, and `remove` should report the read error instead of an unknown ID. For the groups, a wrong `--group` should keep its present first line and then name the existing groups, for an own-shop add as well as for an address add.

@@ -37,6 +37,37 @@
     if (name == QLatin1String("target"))
         return 1;
     return -1;
+}
+
+// True when the read just made through `items` failed; the reason is then on the error stream.
+// Such a read returns an empty list, which alone looks like a side that holds nothing.
+bool readFailed(const ConfiguredItems &items, const QString &what, CliContext &context)
+{
+    const QString error = items.lastError();
+    if (error.isEmpty())
+        return false;
+    const QString sideName =
+        items.side() == 0 ? QStringLiteral("source") : QStringLiteral("target");
+    context.err() << QStringLiteral("cannot read the %1 side's %2: ").arg(sideName, what)
+                  << TerminalText::lines(error) << Qt::endl;
+    return true;
+}
+
+// Says that the side has no group `wanted` (empty: none was named) and which groups it has.
+void reportMissingGroup(const QString &wanted, const QList<ItemGroup> &groups,
+                        CliContext &context)
+{
+    if (!wanted.isEmpty())
+        context.err() << TerminalText::lines(QStringLiteral("没有这个组: ") + wanted) << Qt::endl;
+    if (groups.isEmpty()) {
+        context.err() << QStringLiteral("这一边还没有分组.") << Qt::endl;
+        return;
+    }
+    QStringList names;
+    for (const ItemGroup &group : groups)
+        names.append(TerminalText::oneLine(group.name));
+    context.err() << QStringLiteral("groups of this side: ") << names.join(QStringLiteral(", "))
+                  << Qt::endl;
 }
 
 } // namespace
@@ -139,6 +170,9 @@
     QList<qint64> rows;
     QStringList unknown;
     const QList<ConfiguredItem> all = items.load({});
+    // After a failed read every ID would pass for an unknown one.
+    if (readFailed(items, QStringLiteral("configured items"), context))
+        return CliFailed;
     // Each ID is matched against the trimmed item ID of every configured item of the side. An ID
     // held by two rows therefore changes both. For example, IDs [111, 999] with 111 in two groups
     // give two rows and leave 999 unknown.
@@ -378,7 +412,10 @@
     if (!data)
         return CliFailed;
     if (fromShop) {
-        const QList<ItemGroup> groups = ConfiguredItems(data->db(), side).groups();
+        const ConfiguredItems items(data->db(), side);
+        const QList<ItemGroup> groups = items.groups();
+        if (readFailed(items, QStringLiteral("groups"), context))
+            return CliFailed;
         QString group = groupName;
         // Without --group, the side's first group is used. If the side has no groups, `group`
         // stays empty, and the check below then reports that no group exists.
@@ -386,10 +423,7 @@
             group = groups.first().name;
         if (std::none_of(groups.cbegin(), groups.cend(),
                          [&group](const ItemGroup &g) { return g.name == group; })) {
-            context.err() << TerminalText::lines(group.isEmpty()
-                                                     ? QStringLiteral("这一边还没有分组.")
-                                                     : QStringLiteral("没有这个组: ") + group)
-                          << Qt::endl;
+            reportMissingGroup(group, groups, context);
             return CliFailed;
         }
         // The own shop's items are added by group name. The other two ways of adding resolve the
@@ -415,6 +449,8 @@
 
     ConfiguredItems items(data->db(), side);
     const QList<ItemGroup> groups = items.groups();
+    if (readFailed(items, QStringLiteral("groups"), context))
+        return CliFailed;
     qint64 groupId = 0;
     // An empty group name takes the first group. Otherwise the group with that exact name is used.
     // A groupId of 0 stands for no matching group.
@@ -425,10 +461,7 @@
         }
     }
     if (groupId == 0) {
-        context.err() << TerminalText::lines(groupName.isEmpty()
-                                                 ? QStringLiteral("这一边还没有分组.")
-                                                 : QStringLiteral("没有这个组: ") + groupName)
-                      << Qt::endl;
+        reportMissingGroup(groupName, groups, context);
         return CliFailed;
     }
     // The supplier's shop is read only after the group is known, so a missing group fails before
@@ -456,11 +489,15 @@
     if (!data)
         return CliFailed;
     ConfiguredItems items(data->db(), side);
+    // Read before anything is printed, so a failed read leaves standard output empty.
+    const QList<ConfiguredItem> all = items.load({});
+    if (readFailed(items, QStringLiteral("configured items"), context))
+        return CliFailed;
     // The JSON form holds the same seven values as the table below, with "checked" as a boolean
     // instead of 1 or 0.
     if (json) {
         QJsonArray array;
-        for (const ConfiguredItem &item : items.load({})) {
+        for (const ConfiguredItem &item : all) {
             array.append(QJsonObject{{QStringLiteral("checked"), item.checked},
                                      {QStringLiteral("outerId"), item.mainCode()},
                                      {QStringLiteral("numIid"), Text::trimmed(item.numIid)},
@@ -476,7 +513,7 @@
         "勾选\t主商家编码\t宝贝数字ID\t宝贝名称\t宝贝链接地址(URL)\t宝贝状态\t卖家昵称\n");
     // One line per item, whatever its texts hold: a field can neither end the line nor
     // start another field.
-    for (const ConfiguredItem &item : items.load({})) {
+    for (const ConfiguredItem &item : all) {
         // mainCode() is used as it is, while the other texts are trimmed.
         const QStringList fields{item.checked ? QStringLiteral("1") : QStringLiteral("0"),
                                  item.mainCode(),
